The game-flow tests check too little of what happens after the first game in a window. The phase table stops at one game. The check that old balls are forgotten only covers a game ended by the reveal, although balls can also be laid in the open row after a win. No test here plays more than two games in a row on one board. Please cover the enabled controls in a second game, balls placed after a win, and runs of two and three games with mixed endings. Players start game after game, so leftovers must not leak into the next one.

The state that decides what a player may press lives as long as the window does, not as long as one game. A fresh `Board` therefore only shows that the first game behaves. The faults I want these tests to catch are leftovers: a row still open from last time, a ball count that was not reset, a colour that stays off, a scramble that runs short. They can only appear once a game has ended and "Start" is pressed again on the same board.

The phase table is the first gap. Its values describe a new board, one game in progress or one game that is over, and the last one, `StartedAfterRowOneFilledWithStartOff`, is still a first start. None of them describes a second game. A second "Start" that left "OK" enabled or a lower row open would not show up in that table.

The second gap is in `newGameForgetsTheLastGuess`. It picks Green from the palette, fills some holes of the open row and then always presses `Label4`, so the first game always ends by the reveal after the balls are laid. A win is different, because it leaves the following row open with no game running. A player can put balls there, and those balls are still on the board when "Start" is pressed.

For the table I add five phases: mid-scramble after a reveal and after a win, in play after a reveal and after a win, and four balls placed after a win. `enterPhase` already builds phases out of other phases, so each new one is two calls: one that ends a first game and one that enters `MidScramble`, `InPlay` or `InPlayFourPlaced` on the same board. The second call does exactly what it does on a new board, so the expected columns can match the first game's.

That reuse makes the comment above `enterPhase` false, since it says the board must be untouched. I restate it so that it allows a board whose last game is over for the phases that begin with a start. I considered separate set-up code for the second game, but it would repeat the script, the start and the ticks, and the copies could drift apart.

The two endings are both needed because they leave different rows open. The reveal closes every row, and I use the one that comes with row 3 open. The win in row 1 leaves row 2 open. After the next start the expected list is the same in both cases, holes 1 to 4, and `enabledHoles` is compared as a whole list, so a forgotten hole 5 would fail the row.

For the forgotten guess I add a `won` column instead of a second test, because the interesting half, the new game that must count four fresh balls, is identical. With `won` true the test plays `Secret` before laying the leftover balls and skips the reveal. The colour has to come from `pickByKey` there, because a palette press with no game running switches the colour off instead of picking it.

Take the existing row with holes 1, 3 and 4 and two rows played. Today it scores two losing rows, lays three green balls in row 3, reveals, and later expects one beep. With `won` false it does the same and still expects one. The new row with holes 1, 3 and 4, no losing rows and `won` true beeps once for the win in row 1, lays its three balls in row 2, and expects two beeps after the second win.

I also compare `pegsPlaced` with the number of holes filled before the new game starts. Without that check, a key press that picked nothing would leave the row empty, and the rest of the test would pass without proving anything. I leave out a case with four balls after a win. I have not checked whether a full row outside a game affects "Start", and two and three leftover balls already exercise the count.

The third part is a test that plays whole runs of games in one window. Each game has its secret, the colours switched off before it, the row it ends in and whether it is won. I prefer a small `Game` struct to parallel columns, because a run can have two or three games and the four values belong together. It needs its own `Q_DECLARE_METATYPE` next to the one for `Phase`.

For every game the test checks that "Start" takes four draws, that the secret is the scripted one, and that the scramble lasts `ScrambleLength` ticks, which is 20. At the end it looks at all twelve rows. In the run that is won in row 4 and then in row 1, the second game must show `Secret`'s successor with four black pegs in row 1 and nothing in rows 2 to 12. Any orange ball left from the first game's three losing rows fails the check.

The colours need some care. Orange must stay on because the `Losing` rows are made of it, and it must stay out of the secrets or those rows would score. I also keep Red on. The `Board` driver hands out 0.0, which is red, once the script is used up, and I have not checked how the scramble treats a red that is switched off. Blue, Yellow and Green are enough to show that a colour off for one game can be drawn in the next.

The beep count is kept across the whole run, not reset for each game. A reveal must leave it unchanged and a win must raise it by one, so a run of win, reveal, win has to end at two. This also catches a win that is announced again when the next game starts or ends.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. The one expectation I infer is that the secret-row window is up again five ticks into a second scramble. The scramble is shown before each game, so that is probably safe, but it is the first thing to look at if a new phase row fails. The `QVERIFY2` messages in the run test carry the game number, and the row where there is one, because a bare line number inside two loops says very little.

@@ -31,6 +31,24 @@
     RevealedFourPlaced,
     WonInRowOne,
     StartedAfterRowOneFilledWithStartOff,
+    MidScrambleAfterReveal,
+    MidScrambleAfterWin,
+    InPlayAfterReveal,
+    InPlayAfterWin,
+    InPlayFourPlacedAfterWin,
+};
+
+// One game of several played in the same window.
+struct Game
+{
+    // Holds no Orange, so that the Losing rows on the way score nothing.
+    std::vector<int> secret;
+    // Switched off just before this game. Never Orange, which the Losing rows are made of, and
+    // never Red, which is what the scramble draws once the script is used up.
+    QList<int> coloursOff;
+    // The row that is open when the game ends, by the secret played there or by the reveal.
+    int lastRow = 1;
+    bool won = false;
 };
 
 // A colour picked by its key while no game runs, as a player can before "Start".
@@ -44,9 +62,10 @@
     board.key(static_cast<Qt::Key>(Qt::Key_F1 + colour - 1));
 }
 
-// Expects a board on which nothing has been done yet. Phases that extend another one call this
-// function again for the earlier part and then add their last step, so a change to MidScramble or
-// InPlayRowThree also changes the revealed phases built on them.
+// Expects a board on which nothing has been done yet or, for the phases that begin with a start,
+// one whose last game is over. Phases that extend another one call this function again for the
+// earlier part and then add their last step, so a change to MidScramble or InPlayRowThree also
+// changes the revealed phases built on them. The phases of a second game are two such calls.
 void enterPhase(Board &board, Phase phase)
 {
     switch (phase) {
@@ -95,6 +114,28 @@
     case Phase::WonInRowOne:
         startWithSecret(board, Secret);
         playRow(board, Secret);
+        return;
+    case Phase::MidScrambleAfterReveal:
+        // The first game is given up with row 3 open, so "Start" has to go back up the board.
+        enterPhase(board, Phase::RevealedInPlay);
+        enterPhase(board, Phase::MidScramble);
+        return;
+    case Phase::MidScrambleAfterWin:
+        // The win leaves row 2 open, which "Start" has to close.
+        enterPhase(board, Phase::WonInRowOne);
+        enterPhase(board, Phase::MidScramble);
+        return;
+    case Phase::InPlayAfterReveal:
+        enterPhase(board, Phase::RevealedInPlay);
+        enterPhase(board, Phase::InPlay);
+        return;
+    case Phase::InPlayAfterWin:
+        enterPhase(board, Phase::WonInRowOne);
+        enterPhase(board, Phase::InPlay);
+        return;
+    case Phase::InPlayFourPlacedAfterWin:
+        enterPhase(board, Phase::WonInRowOne);
+        enterPhase(board, Phase::InPlayFourPlaced);
         return;
     case Phase::StartedAfterRowOneFilledWithStartOff:
         // Red alone left on disables "Start", so the window takes the keys: row 1 fills by
@@ -122,9 +163,10 @@
 
 } // namespace
 
-// Lets Phase be used as a test data column. The macro specialises a Qt template and has to stand
-// outside every namespace, so it comes after the unnamed one is closed.
+// Lets Phase and lists of Game be used as test data columns. The macro specialises a Qt template
+// and has to stand outside every namespace, so it comes after the unnamed one is closed.
 Q_DECLARE_METATYPE(Phase)
+Q_DECLARE_METATYPE(Game)
 
 class TestGameFlow : public QObject
 {
@@ -163,10 +205,15 @@
     // A colour picked before "Start" would otherwise be placed in the new game's first hole.
     void startDropsWhateverWasPicked_data();
     void startDropsWhateverWasPicked();
-    // Balls left in a row when a game ends must not count in the next game's row 1: it would
-    // take fewer than four balls to free "OK", or never free it.
+    // Balls left in a row when a game ends, or placed in the open row after a win, must not
+    // count in the next game's row 1: it would take fewer than four balls to free "OK", or
+    // never free it.
     void newGameForgetsTheLastGuess_data();
     void newGameForgetsTheLastGuess();
+    // A player starts game after game in one window: each must draw its own secret, scramble
+    // in full and end with its own pegs and beep, whatever the games before it left behind.
+    void laterGamesInOneWindowRunLikeTheFirst_data();
+    void laterGamesInOneWindowRunLikeTheFirst();
 };
 
 void TestGameFlow::eachPhaseEnablesOnlyItsControls_data()
@@ -207,6 +254,18 @@
                                   << true;
     QTest::newRow("revealed with four placed")
             << Phase::RevealedFourPlaced << false << false << 0 << true << false << true;
+    // A second game in the same window has the same controls as the first, whichever way the first
+    // one ended.
+    QTest::newRow("mid-scramble after a reveal")
+            << Phase::MidScrambleAfterReveal << true << true << 1 << false << false << true;
+    QTest::newRow("mid-scramble after a win")
+            << Phase::MidScrambleAfterWin << true << true << 1 << false << false << true;
+    QTest::newRow("in play after a reveal")
+            << Phase::InPlayAfterReveal << true << false << 1 << false << false << false;
+    QTest::newRow("in play after a win")
+            << Phase::InPlayAfterWin << true << false << 1 << false << false << false;
+    QTest::newRow("in play after a win, four placed")
+            << Phase::InPlayFourPlacedAfterWin << true << false << 1 << false << true << false;
     // "OK" was enabled by the balls placed before the game, so "Start" has to disable it again
     // along with emptying the row.
     QTest::newRow("started after row 1 was filled with Start off")
@@ -657,32 +716,46 @@
 
 void TestGameFlow::newGameForgetsTheLastGuess_data()
 {
-    QTest::addColumn<QList<int>>("holesFilled"); // positions in the open row, then the reveal
+    QTest::addColumn<QList<int>>("holesFilled"); // positions in the open row
     QTest::addColumn<int>("rowsPlayed"); // losing rows scored first
-    QTest::newRow("two placed in row 1") << QList<int>{ 1, 2 } << 0;
+    QTest::addColumn<bool>("won"); // true: a win, then the balls; false: the balls, then the reveal
+    QTest::newRow("two placed in row 1") << QList<int>{ 1, 2 } << 0 << false;
     // Leaves positions 1 and 3 empty, so a forgotten guess would not simply be a run from the
     // left.
-    QTest::newRow("positions 2 and 4 in row 1") << QList<int>{ 2, 4 } << 0;
-    QTest::newRow("three placed in row 3") << QList<int>{ 1, 3, 4 } << 2;
+    QTest::newRow("positions 2 and 4 in row 1") << QList<int>{ 2, 4 } << 0 << false;
+    QTest::newRow("three placed in row 3") << QList<int>{ 1, 3, 4 } << 2 << false;
     // "OK" is already enabled when the reveal comes, so the new game must also begin with it
     // disabled.
-    QTest::newRow("four placed in row 1") << QList<int>{ 1, 2, 3, 4 } << 0;
+    QTest::newRow("four placed in row 1") << QList<int>{ 1, 2, 3, 4 } << 0 << false;
+    // The win opens the row below the winning one, and the balls lie there when "Start" comes.
+    QTest::newRow("three placed in row 2 after a win") << QList<int>{ 1, 3, 4 } << 0 << true;
+    QTest::newRow("two placed in row 5 after a win") << QList<int>{ 2, 4 } << 3 << true;
 }
 
 void TestGameFlow::newGameForgetsTheLastGuess()
 {
     QFETCH(QList<int>, holesFilled);
     QFETCH(int, rowsPlayed);
+    QFETCH(bool, won);
     Board board;
     frmKlurva *form = board.form.get();
     startWithSecret(board, Secret);
     for (int r = 0; r < rowsPlayed; ++r)
         playRow(board, Losing);
-    // One pick serves all the holes below, since the colour stays in hand after each ball.
-    board.pick(Green);
+    if (won)
+        playRow(board, Secret);
+    // One pick serves all the holes below, since the colour stays in hand after each ball. After
+    // a win it has to come from the key: a palette press would switch Green off.
+    if (won)
+        pickByKey(board, Green);
+    else
+        board.pick(Green);
     for (int p : holesFilled)
         board.click(board.holeOfOpenRow(p));
-    board.click(form->Label4);
+    // Checks the set-up itself: with no ball counted here there would be nothing to forget.
+    QCOMPARE(int(board.state().pegsPlaced), int(holesFilled.size()));
+    if (!won)
+        board.click(form->Label4);
     QCOMPARE(board.state().playing, False);
 
     startWithSecret(board, Secret);
@@ -698,10 +771,102 @@
     // Four blacks show that the scored guess consists of the new balls alone; an old Green left in
     // positions 1 to 3 would spoil them.
     QCOMPARE(rowPegs(form, 1), QList<int>({ 2, 2, 2, 2 }));
-    // The first game ended by a reveal, which does not beep, so the single beep belongs to this
-    // win.
-    QCOMPARE(board.beeps, 1);
+    // A reveal does not beep, so a first game ended that way leaves only the beep of this win.
+    QCOMPARE(board.beeps, won ? 2 : 1);
     QCOMPARE(board.state().playing, False);
+}
+
+void TestGameFlow::laterGamesInOneWindowRunLikeTheFirst_data()
+{
+    QTest::addColumn<QList<Game>>("games");
+    // The second game ends higher up than the first, so rows 2 to 4 show whether "Start" cleared
+    // them.
+    QTest::newRow("won, then won sooner") << QList<Game>{
+        { Secret, {}, 4, true },
+        { { Green, Red, Red, Blue }, {}, 1, true },
+    };
+    QTest::newRow("revealed, then won") << QList<Game>{
+        { Secret, {}, 5, false },
+        { { Blue, Blue, Green, Yellow }, {}, 2, true },
+    };
+    QTest::newRow("revealed at once, twice") << QList<Game>{
+        { Secret, {}, 1, false },
+        { { Yellow, Yellow, Red, Red }, {}, 1, false },
+    };
+    QTest::newRow("won and revealed in row 12, then won in row 1") << QList<Game>{
+        { Secret, {}, 12, true },
+        { { Green, Green, Blue, Red }, {}, 12, false },
+        { { Red, Yellow, Red, Yellow }, {}, 1, true },
+    };
+    // Each secret after the first holds the colours that were off in the game before it.
+    QTest::newRow("colours off for one game are back in the next") << QList<Game>{
+        { { Red, Yellow, Green, Red }, { Blue }, 2, true },
+        { { Blue, Blue, Red, Blue }, { Yellow, Green }, 3, false },
+        { { Yellow, Green, Blue, Yellow }, {}, 1, true },
+    };
+}
+
+void TestGameFlow::laterGamesInOneWindowRunLikeTheFirst()
+{
+    QFETCH(QList<Game>, games);
+    const std::vector<int> noBalls = { 0, 0, 0, 0 };
+    Board board;
+    frmKlurva *form = board.form.get();
+    int number = 0;
+    int wins = 0;
+    for (const Game &game : games) {
+        const QByteArray inGame = "in game " + QByteArray::number(++number);
+        for (int c : game.coloursOff)
+            board.pick(c); // no game runs, so the press switches the colour off
+        for (int c = 1; c <= 5; ++c)
+            QCOMPARE(board.state().colourOn[c], game.coloursOff.contains(c) ? False : True);
+
+        board.scriptSecret(game.secret);
+        const int drawsBefore = board.drawsTaken;
+        board.start();
+        QCOMPARE(board.drawsTaken - drawsBefore, 4);
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(int(board.state().secret[i]), game.secret[i - 1]);
+        // A count left over from the last scramble would make this one shorter.
+        QCOMPARE(runScramble(board), ScrambleLength);
+        QVERIFY2(!secretRowWindowShown(form), inGame.constData());
+        QCOMPARE(board.state().playing, True);
+
+        playUntilRowIsOpen(board, game.lastRow, Losing);
+        QCOMPARE(enabledHoles(form), holesOfRow(game.lastRow));
+        QCOMPARE(board.beeps, wins);
+        if (game.won) {
+            playRow(board, game.secret);
+            ++wins;
+        } else {
+            board.click(form->Label4);
+        }
+        // Counted over the whole run: a win adds one beep and a reveal none.
+        QCOMPARE(board.beeps, wins);
+        QCOMPARE(board.state().playing, False);
+        QVERIFY2(secretRowWindowShown(form), inGame.constData());
+        QVERIFY2(hiddenBallsShow(form, game.secret), inGame.constData());
+
+        // The whole board is this game's own: misses, then the winning row if there is one, then
+        // nothing, however far down an earlier game went.
+        for (int row = 1; row <= 12; ++row) {
+            std::vector<int> balls = noBalls;
+            QList<int> pegs = { -1, -1, -1, -1 };
+            if (row < game.lastRow) {
+                balls = Losing;
+                pegs = { 0, 0, 0, 0 };
+            } else if (row == game.lastRow && game.won) {
+                balls = game.secret;
+                pegs = { 2, 2, 2, 2 };
+            }
+            QVERIFY2(rowHolesShow(form, row, balls),
+                     qPrintable(QStringLiteral("game %1, row %2").arg(number).arg(row)));
+            QCOMPARE(rowPegs(form, row), pegs);
+        }
+        // Either ending turns every colour back on for the next game.
+        for (int c = 1; c <= 5; ++c)
+            QCOMPARE(board.state().colourOn[c], True);
+    }
 }
 
 QTEST_MAIN(TestGameFlow)
